After a failure, Database can lose track of what the engine really has open. A refused begin still counts as an open transaction, so later transactions never start. If a caller catches an error with which the engine ended the transaction, later statements are saved one by one. After a rollback on SQLite, the table list may name tables that are gone. Transaction and connection state should match the engine in these cases, including after a failed session setup or a rollback on a dead connection. A transaction begun on a connection the server has closed should reconnect quietly, since no work is lost.

The plainest fault is in BeginTrans. It increments m_depth in the condition and only then asks the engine to begin. When runRaw throws, because another process holds the SQLite write lock or because the server is gone, m_depth stays at 1 although no transaction exists. The Transaction guard does not repair this: its constructor is what threw, so its destructor never runs.

Take a SQLite database at depth 0 where BeginTrans(true) is refused. Under the present lines m_depth goes from 0 to 1 and the exception leaves. The next Transaction moves m_depth from 1 to 2 and sends no begin, so its statements run without one and each is saved by itself. Its commit lowers m_depth to 1 and returns without an error. Had it rolled back, nothing would have been undone. With the new lines the refused call leaves m_depth at 0, and the next Transaction sends a real begin.

On a server the same leftover count does a second kind of harm. The class promises that the next statement outside a transaction reconnects after a lost connection, but with m_depth stuck at 1 the object believes it is always inside one. A connection that the server closed as idle and that is first used by BeginTrans would therefore probably stay dead until the program restarts. So m_depth must be set only after the begin has succeeded.

Once that is right, the lost connection at begin deserves better than an error. No statement of the new transaction has run yet, so beginning it on a fresh connection loses nothing. I catch DbError::Kind::ConnectionLost there, call reconnectIfLost, which now sees depth 0, and begin once more. Any other kind is rethrown, and a second failure goes to the caller. A query that a caller prepared on the old connection does not survive this, but the server has already discarded it along with that connection.

I considered repeating every lost statement in the same way and decided against it. When a connection breaks during an INSERT outside a transaction, the client cannot tell whether the server ran it, so repeating it could store a row twice. The begin has no such doubt, which is why the quiet retry belongs there and nowhere else.

The next gap is an engine that ends the transaction by itself. A server that breaks a deadlock, native error 1213, rolls back the whole transaction and not just the statement. SQLite may do the same when the disk is full (13), on an I/O error (10) or when it runs out of memory (7). The present fail simply throws errorOf and leaves m_depth and m_rollbackOnly as they were. If a caller catches that error and goes on, its next statements run outside any transaction.

Suppose such work inserts row A, meets error 1213 on row B, catches it and inserts row C. Today A is gone, C is saved on its own, and CommitTrans has no reason to complain on a server. With the new lines fail marks the transaction as rollback only, rolls back whatever is left and opens a fresh transaction. C lands in that one, CommitTrans rolls it back, and the caller gets the existing message that the changes were undone because part of the work failed.

I prefer the fresh transaction to refusing further statements. A refusal would need a check in front of every way a statement can run, including queries that callers hold themselves, whereas an open transaction catches them all. The explicit rollback before the new begin matters. On SQLite the old transaction may still be open, and a second BEGIN would then be refused. On a server a BEGIN commits whatever is open, so starting from a clean state is the safe order.

The SQLite codes need care because the driver may report extended codes, which keep the primary code in the lowest byte. A failed write can arrive as 778, and 778 & 0xff is 10, so it is recognised. I leave the busy code out, because a refused lock normally fails the statement alone and the caller may rightly try again. An error without a native code converts to 0 and changes nothing.

The usual deadlock path keeps its result. runInTransaction retries an outermost transaction on Kind::Deadlock, and fail still throws the same errorOf. On the way out the guard calls RollbackTrans at depth 1, which ends the fresh transaction and clears m_rollbackOnly, so the next attempt starts clean.

Rollback has a gap of its own on SQLite, where CREATE, DROP and ALTER are undone with the rest. RollbackTrans leaves m_tables alone, so a table created, listed and then rolled back still counts as present. The schema code asks tableExists before it works on a table, so a stale yes could make it skip a creation that is needed. I drop both m_tables and m_reusable after the outermost rollback on SQLite. The cost is one new listing and a few prepares after an event that is rare. A server commits such statements by itself, so nothing is dropped there.

CommitTrans has two rollbacks of its own, and both need the same clean-up. Rather than copy it, I keep m_depth at 1 until the outcome is known and let both paths call RollbackTrans, which brings m_depth to 0. The commit error is read before the rollback, since the rollback could overwrite it. The messages stay the same, and m_depth is 0 when either exception leaves, as it is now.

Two smaller places concern the connection itself. If m_db.rollback() fails because the line is gone, the transaction is undone anyway, so I only set m_lost and the next statement connects afresh. In reconnectIfLost, m_lost is cleared before startSession runs. If a session setting fails there, the half-configured connection would be used from then on. I cannot simply clear m_lost later, because startSession probably runs statements that themselves check it, so I set it again when a DbError passes through.

Tests on SQLite can pin most of this down. With a second connection holding the write lock, BeginTrans(true) must throw and leave transactionDepth() at 0, and after the lock is released a rolled back insert must really be absent. A table created and listed in a transaction must be unknown to tableExists after the rollback. On a server, a test can kill an idle connection and check that BeginTrans succeeds. It can also catch a forced deadlock inside a transaction and check that a later insert is not kept and that CommitTrans throws.

@@ -27,6 +27,25 @@
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("2006") || code == QLatin1String("2013") || code == QLatin1String("4031");
+}
+
+// The engine may have ended the whole transaction and not the failed statement alone: a
+// server does so to break a deadlock (1213), SQLite may when the disk is full (13), on an
+// I/O error (10) or out of memory (7). An extended SQLite code has the primary one in its
+// lowest byte.
+bool endsTransaction(const QSqlError &error, bool sqlite)
+{
+    const QString code = error.nativeErrorCode();
+    if (!sqlite)
+        return code == QLatin1String("1213");
+    switch (code.toInt() & 0xff) {
+    case 7:
+    case 10:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a statement carries to the server: its text and its bound values.
@@ -157,6 +176,15 @@
                           .arg(rawText(error)),
                       sql, DbError::Kind::ConnectionLost);
     }
+    if (m_depth > 0 && endsTransaction(error, m_dialect.isSQLite())) {
+        // With no transaction open, each further statement of a caller that goes on would be
+        // saved on its own. They go into a fresh transaction, which can only be rolled back;
+        // the old one is rolled back first, where the engine left it open.
+        m_rollbackOnly = true;
+        m_tables.reset();
+        m_db.rollback();
+        m_db.transaction();
+    }
     throw errorOf(error, sql);
 }
 
@@ -171,7 +199,14 @@
                           .arg(m_url.toString(), rawText(m_db.lastError())));
     m_lost = false;
     m_statementBytes = 0;
-    startSession();
+    try {
+        startSession();
+    } catch (const DbError &) {
+        // The session lacks settings the statements rely on: the next statement connects
+        // afresh rather than run on it.
+        m_lost = true;
+        throw;
+    }
 }
 
 void Database::forgetTablesAfter(const QString &sql)
@@ -305,15 +340,30 @@
 
 void Database::BeginTrans(bool forWriting)
 {
-    if (m_depth == 0)
+    if (m_depth > 0) {
+        ++m_depth;
+        return;
+    }
+    reconnectIfLost();
+    const bool lockAtOnce = forWriting && m_dialect.isSQLite();
+    const auto begin = [this, lockAtOnce] {
+        if (lockAtOnce || !m_db.transaction())
+            runRaw(m_dialect.beginTransaction());
+    };
+    try {
+        begin();
+    } catch (const DbError &e) {
+        // The server may have closed the connection while it was idle. Nothing has run in
+        // this transaction yet, so nothing is lost by beginning it on a new connection.
+        if (e.kind() != DbError::Kind::ConnectionLost)
+            throw;
         reconnectIfLost();
-    if (m_depth++ == 0) {
-        m_rollbackOnly = false;
-        if (forWriting && m_dialect.isSQLite())
-            runRaw(m_dialect.beginTransaction());
-        else if (!m_db.transaction())
-            runRaw(m_dialect.beginTransaction());
-    }
+        begin();
+    }
+    // Counted only now that it is open: after a refused begin there is no transaction, and
+    // the next BeginTrans must begin one.
+    m_rollbackOnly = false;
+    m_depth = 1;
 }
 
 void Database::runInTransaction(const std::function<void()> &work)
@@ -337,18 +387,21 @@
 {
     if (m_depth == 0)
         return;
-    if (--m_depth > 0)
-        return;
+    if (m_depth > 1) {
+        --m_depth;
+        return;
+    }
     if (m_rollbackOnly) {
-        m_db.rollback();
-        m_rollbackOnly = false;
+        RollbackTrans();
         throw DbError(QStringLiteral("The changes were undone because part of the work failed."));
     }
     if (!m_db.commit()) {
+        // Read before the rollback, which may put its own error in place of this one.
         const QSqlError error = m_db.lastError();
-        m_db.rollback();
+        RollbackTrans();
         fail(error, {});
     }
+    m_depth = 0;
 }
 
 void Database::RollbackTrans()
@@ -360,7 +413,16 @@
         return;
     }
     m_rollbackOnly = false;
-    m_db.rollback();
+    // On a broken line the server undoes the transaction itself; the next statement then
+    // connects afresh.
+    if (!m_db.rollback() && isConnectionLost(m_db.lastError()))
+        m_lost = true;
+    if (m_dialect.isSQLite()) {
+        // SQLite undoes CREATE, DROP and ALTER with the rest: the tables listed and the
+        // statements prepared since may be of tables that are no longer so.
+        m_tables.reset();
+        m_reusable.clear();
+    }
 }
 
 bool Database::tableExists(const QString &name)
